When the run record's book or table differs from the same piles recorded afresh, the failure report names only the text, not where it differs. It should give the first differing line and show both versions, so a crash can be understood without a debugger.

The two final checks compare whole texts: `record.bookLines() == book` and `record.tableLines() == table`. On a mismatch, the detail is `trace` plus a fixed sentence, so the report says which text is wrong and after which operations, but not which line. A pile's book block is about sixty lines long, so someone reading the crash has to replay the input and compare two vectors by hand before the actual fault is visible.

I want a small helper beside `samePrefix` that walks both `Lines` to the first index where they disagree and describes that position. Dumping both texts in full would also contain the answer, but it would bury it under many equal lines. Checking line by line inside the loop would change the comparison itself, which is correct as it stands. I therefore keep both conditions and only extend the detail. `FUZZ_CHECK` evaluates its detail argument only when the condition fails, so passing runs do not pay for the search. The lines go through `fuzz::show`, which escapes non-ASCII units, so the Chinese report text stays unambiguous on stderr.

The edge case is a text that is a proper prefix of the other: the walk then stops at the end of the shorter one, and indexing it there would be out of bounds. The helper has to test the index against each size separately and say "no line" for the text that has ended. Line numbers are reported from 1.

Suppose the trace is "rx", the record's book is "a", "b" and the expected book is "a", "c". Today the detail reads `rx: book differs from its piles recorded afresh`. With the change it continues with `, line 2: "b", expected "c"`. If the record's book is only "a", it continues with `, line 2: no line, expected "c"`. A test of the helper should pin down these two cases, plus the reverse one where the record has a line too many.

@@ -58,6 +58,17 @@
            std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
+// The first line where two differing texts part, for a failure report.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    // One text may end where the other goes on.
+    const auto lineText = [n](const Lines& lines) {
+        return n < lines.size() ? fuzz::show(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": " + lineText(actual) + ", expected " + lineText(expected);
+}
+
 void checkRunRecord(std::u16string_view ops) {
     RunRecord record;
     std::u16string lastTime;
@@ -100,8 +111,12 @@
         Lines table = fresh.tableLines();
         if (!book.empty()) book.back() = std::u16string(kTimeLabel) + lastTime;
         if (!table.empty()) table.back() = std::u16string(kTimeLabel) + lastTime;
-        FUZZ_CHECK(record.bookLines() == book, trace + ": book differs from its piles recorded afresh");
-        FUZZ_CHECK(record.tableLines() == table, trace + ": table differs from its piles recorded afresh");
+        FUZZ_CHECK(record.bookLines() == book,
+                   trace + ": book differs from its piles recorded afresh, " +
+                       firstDifference(record.bookLines(), book));
+        FUZZ_CHECK(record.tableLines() == table,
+                   trace + ": table differs from its piles recorded afresh, " +
+                       firstDifference(record.tableLines(), table));
     }
 }
 
